The sheet setup loop in TabFixture and the timed loop in BM_Floor_HideShowPaint repeat the same array subscript on almost every call, which buries what is done to the sheet. Make both loops read as steps on one named sheet, with the calls and their order unchanged.

In the setup loop, each pass stores a new CGXGridWnd in grids[i] and then spells out grids[i] again for Create, Initialize, GetParam, both count setters, ApplyStyleToRange and AttachWnd. The timed loop of the floor does the same with f.grids[next] for ShowWindow, Invalidate and UpdateWindow. In both places one object is meant throughout, but the reader has to compare subscripts to be sure of it. In the floor this matters more, because f.grids[shown] sits right beside f.grids[next] and a mistaken index would still compile.

A local reference bound once per pass is the smallest remedy. In the setup loop I bind it just after make_unique fills the slot, so it refers to a live window, and the unique_ptr in the array keeps ownership. Building the grid in a local unique_ptr and moving it into the array at the end would also remove the subscripts, but it would change when the array receives the window for no gain. A range-based for does not suit the setup loop, since i also supplies the control id and the index into names.

The results are the same. With i equal to 1, the present lines create a child with id 11 and attach it as "Keywords", and the new lines do exactly that through grid. AttachWnd takes a CWnd*, so passing &grid hands over the same pointer that get() returns. In the floor, with shown equal to 2, next is 0: sheet 2 is hidden, then sheet 0 is shown, invalidated and updated, before and after.

The floor is a timed body, so I keep its window calls and their order untouched; the reference only replaces three lookups of the same element with one. I call it nextGrid so that it stays distinct from the sheet being hidden. No new test is needed, because there is no new behaviour to pin down; it is enough that both benchmarks still build and run.

@@ -43,15 +43,16 @@
         const char* names[3] = {"Pages", "Keywords", "Links"};
         for (int i = 0; i < 3; ++i) {
             grids[i] = std::make_unique<CGXGridWnd>();
-            grids[i]->Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), tabs.get(), 10 + i);
-            grids[i]->Initialize();
-            grids[i]->GetParam()->EnableUndo(FALSE);
-            grids[i]->SetRowCount(10000, 0);
-            grids[i]->SetColCount(50, 0);
+            CGXGridWnd& grid = *grids[i];
+            grid.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), tabs.get(), 10 + i);
+            grid.Initialize();
+            grid.GetParam()->EnableUndo(FALSE);
+            grid.SetRowCount(10000, 0);
+            grid.SetColCount(50, 0);
             CGXStyle style;
             style.SetValue("content of a META tag");
-            grids[i]->ApplyStyleToRange(CGXRange(1, 1, 10000, 50), &style, gxOverride, 0, nullptr, 0, 1);
-            tabs->AttachWnd(grids[i].get(), names[i]);
+            grid.ApplyStyleToRange(CGXRange(1, 1, 10000, 50), &style, gxOverride, 0, nullptr, 0, 1);
+            tabs->AttachWnd(&grid, names[i]);
         }
         backend->ProcessMessages();
     }
@@ -84,10 +85,11 @@
             shown = i;
     for (auto _ : state) {
         const int next = (shown + 1) % 3;
+        CGXGridWnd& nextGrid = *f.grids[next];
         f.grids[shown]->ShowWindow(SW_HIDE);
-        f.grids[next]->ShowWindow(SW_SHOW);
-        f.grids[next]->Invalidate(TRUE);
-        f.grids[next]->UpdateWindow();
+        nextGrid.ShowWindow(SW_SHOW);
+        nextGrid.Invalidate(TRUE);
+        nextGrid.UpdateWindow();
         shown = next;
     }
 }
